The fake ASIO driver calls bufferSwitch at its own pace for as long as it is started. A test can only wait for a while and then look, so it never knows how many halves will be in the record when it reads it. Let a test choose, before the host starts the driver, that switches come only on request. FakeAsio_SetStepped(int) selects this, and FakeAsio_Step(int) asks for a number of switches and returns once they are recorded, or earlier if the driver stops. Tests that do not choose this must see the free-running driver they have today.

Today Loop runs for as long as Running is true. Each pass calls the host's bufferSwitch for one half, raises Fake.Switches, appends that half to both channel records under Fake.Lock, and then calls Sleep(1). Nothing outside the driver can request the next pass. The only control a test has over the number of switches is the moment at which the host calls stop().

That makes exact checks hard. Take a driver whose halves are 512 bytes per channel, and a test that wants to examine the first three switches. At present it has to wait until at least three have happened, and by the time it reads the record there may be three halves, four or thirty, depending on how Sleep(1) behaves on that machine. The test can cut the record to 1536 bytes, but it cannot do something between the third and fourth switch and know that it landed there.

What I want is a mode in which the count is the test's own decision. With that mode selected, asking for three switches gives halves 0, 1 and 0, and each channel record grows by exactly 1536 bytes, provided it stays within kMaxRecordBytes. Nothing more happens until the next request. Asking for two more then gives halves 1 and 0, because the alternation lives in Loop and carries on across requests.

The simplest way to do this would be to call the host's bufferSwitch directly on the test's thread. I decide against it. A real driver calls the host from a thread the host does not own, and this fake does the same today. If stepped switches arrived on the thread that also calls start() and stop(), the tests would exercise a situation the host probably never meets, and they could hide a locking mistake. So the driver keeps its own thread, and a request only gives that thread permission to go on.

For that permission I use a condition variable together with the existing Fake.Lock. The state is small: StepsLeft is the number of switches still wanted, and Stepping is the number of stepped drivers whose thread is running. Loop waits until StepsLeft is above zero or Running is false, and FakeAsio_Step waits until StepsLeft has reached zero or no stepped driver is left. Polling with short sleeps would also work, but it would bring back the dependence on timing that I am trying to remove.

The moment at which a switch counts as done matters. Loop must lower StepsLeft only after bufferSwitch has returned and both channels have been appended, and it must do so under the same lock as the appending. Once FakeAsio_Step sees zero, the record and Fake.Switches therefore already include the last requested switch. If the count fell before the callback, the caller could wake up and read a record that is one half short.

The mode is read once, in start(), and kept in the driver object for the whole run. Letting it change under a running thread would raise an awkward question about a free-running switch that is already in progress when a request arrives, because it could be counted as one of the requested ones. Fixing the mode at start() avoids that, and it matches how FailStart is used: it is set beforehand and takes effect at the next start().

The existing tests must not notice any of this. FakeAsio_Configure therefore sets the mode back to free running, so a stepped test cannot leave the next test with a driver that never switches. The consequence is an order that callers have to respect: FakeAsio_Configure first, then FakeAsio_SetStepped, then the host's start. In free-running mode AwaitSwitch just returns Running, and the Sleep(1) between switches remains. A stepped run skips that sleep, since the requests already set its pace.

stop() needs the most care. A stepped thread may be asleep on the condition variable, and storing false in Running does not wake it, so the INFINITE wait in stop() would never return. stop() has to notify as well. It also has to store Running under Fake.Lock, because otherwise the change could fall between the thread's check of the condition and the start of its wait, and the notification would be lost. The lock is released before the join, since the thread needs it to finish a switch that is in progress.

A stop can also arrive from another thread while FakeAsio_Step is waiting. The caller should then get control back with an honest number. I lower Stepping only after WaitForSingleObject has returned, so that the last switch is either fully recorded or was never begun. If a test asks for 1000 switches and the host stops the driver after 10 of them, FakeAsio_Step returns 10. If Stepping fell before the join, an eleventh switch could still be running when the number was reported.

The remaining results follow from the same state. Without a started stepped driver FakeAsio_Step returns -1 at once, because no thread would ever serve the request; this includes a driver that was started in free-running mode. With a stepped driver running, a count of zero or less makes no switch and returns 0. A second start() while the thread exists should still return ASE_OK early, so Stepping rises once per thread, and a failed CreateThread still gives ASE_HWMalfunction and never touches the count.

There are limits I accept. Requests are meant to come from one thread at a time, since StepsLeft belongs to a single waiting call, and they must not come from inside a host callback, where the driver's thread would wait for itself. A callback that never returns would block the request forever, just as it already blocks stop(). It also still has to be checked whether the host waits for a first bufferSwitch inside its own start path. If it does, a stepped test has to make its request from another thread.

Since Loop now has three concerns, namely waiting for its turn, doing one switch and pacing, I split the first two into methods of their own. The body of the switch keeps its order of callback, counter and record, so a free-running test should see the same sequence of halves as before. The only new header is condition_variable, which belongs with the mutex that is already in use.

A test of this should select the stepped mode, start the host and confirm that FakeAsio_Switches is 0. It should then ask for three switches and expect a return value of 3, a switch count of 3 and three halves in each record. A second request for one switch should add exactly one half. Stopping an idle stepped driver should return promptly, a request after that should give -1, and a plain FakeAsio_Configure followed by a start should switch by itself again.

@@ -1,11 +1,13 @@
 // A fake ASIO driver for the tests: an in-process COM server whose driver object offers two
 // output channels in a chosen sample type, calls the host's buffer switch from a thread of its
 // own while started, and keeps what the host left in each half. The test reads that record,
-// asks for a rate change, and can make start() fail, through the exports below.
+// asks for a rate change, can make start() fail, and can have the switches come only when it
+// asks for them, through the exports below.
 #include <windows.h>
 #include <unknwn.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -33,6 +35,14 @@
     std::vector<uint8_t> Record[2];
     long SampleType = ASIOSTInt16LSB;
     bool FailStart = false;
+    // The mode the next start() takes: false switches freely, true only as FakeAsio_Step asks.
+    bool Stepped = false;
+    // Both under Lock: the switches a waiting FakeAsio_Step still wants, and the number of stepped
+    // drivers whose thread is running.
+    int StepsLeft = 0;
+    int Stepping = 0;
+    // Wakes Loop for new steps or a stop, and FakeAsio_Step for a step done or a driver stopped.
+    std::condition_variable StepChanged;
     std::atomic<int> Switches{0};
     std::atomic<int> OutputReadies{0};
     // Raised in the constructor and lowered in the destructor, so a test can see whether the host
@@ -113,20 +123,42 @@
         // A second start while the thread runs succeeds without starting another thread.
         if (Thread != nullptr)
             return ASE_OK;
-        // Set before the thread exists, so the loop's first check already sees it true.
+        // Both set before the thread exists: the loop's first check already sees Running true, and
+        // the mode stays the same for the whole run.
         Running = true;
+        Stepped = Fake.Stepped;
         Thread = CreateThread(nullptr, 0, &FakeDriver::Loop, this, 0, nullptr);
-        return Thread != nullptr ? ASE_OK : ASE_HWMalfunction;
+        if (Thread == nullptr)
+            return ASE_HWMalfunction;
+        if (Stepped) {
+            std::lock_guard<std::mutex> hold(Fake.Lock);
+            Fake.Stepping++;
+        }
+        return ASE_OK;
     }
     ASIOError STDMETHODCALLTYPE stop() override
     {
-        Running = false;
+        {
+            // Under Lock, so that a stepped Loop cannot miss the change between its check and its
+            // wait.
+            std::lock_guard<std::mutex> hold(Fake.Lock);
+            Running = false;
+        }
+        Fake.StepChanged.notify_all();
         if (Thread != nullptr) {
             // Blocks until Loop next reads Running as false, which can take one more switch and
             // sleep.
             WaitForSingleObject(Thread, INFINITE);
             CloseHandle(Thread);
             Thread = nullptr;
+            if (Stepped) {
+                // Only after the join, so a FakeAsio_Step cut short counts the last switch too.
+                {
+                    std::lock_guard<std::mutex> hold(Fake.Lock);
+                    Fake.Stepping--;
+                }
+                Fake.StepChanged.notify_all();
+            }
         }
         return ASE_OK;
     }
@@ -221,31 +253,56 @@
     }
 
 private:
+    // True when the next switch is due, false once the driver has been told to stop. A free-running
+    // driver is always due; a stepped one waits here until FakeAsio_Step wants a switch.
+    bool AwaitSwitch()
+    {
+        if (!Stepped)
+            return Running;
+        std::unique_lock<std::mutex> hold(Fake.Lock);
+        Fake.StepChanged.wait(hold, [this] { return !Running || Fake.StepsLeft > 0; });
+        return Running;
+    }
+
+    // One switch: the host fills the named half in bufferSwitch, and then that half is appended to
+    // each channel's record.
+    void Switch(long half)
+    {
+        // The host is called without Lock, so its callback may take as long as it likes.
+        Fake.Callbacks->bufferSwitch(half, 1);
+        Fake.Switches++;
+        std::lock_guard<std::mutex> hold(Fake.Lock);
+        for (int c = 0; c < 2; c++) {
+            const std::vector<uint8_t> &from = Buffers[c][half];
+            if (Fake.Record[c].size() + from.size() <= kMaxRecordBytes)
+                Fake.Record[c].insert(Fake.Record[c].end(), from.begin(), from.end());
+        }
+        // The step is done only now, so whoever asked for it finds the half in the record.
+        if (Stepped) {
+            Fake.StepsLeft--;
+            Fake.StepChanged.notify_all();
+        }
+    }
+
     static DWORD WINAPI Loop(LPVOID self)
     {
         auto *driver = static_cast<FakeDriver *>(self);
-        // Alternates halves 0, 1, 0, ...: the host fills the named half in bufferSwitch, and then
-        // that half is appended to each channel's record.
-        for (long half = 0; driver->Running; half ^= 1) {
-            Fake.Callbacks->bufferSwitch(half, 1);
-            Fake.Switches++;
-            {
-                std::lock_guard<std::mutex> hold(Fake.Lock);
-                for (int c = 0; c < 2; c++) {
-                    const std::vector<uint8_t> &from = driver->Buffers[c][half];
-                    if (Fake.Record[c].size() + from.size() <= kMaxRecordBytes)
-                        Fake.Record[c].insert(Fake.Record[c].end(), from.begin(), from.end());
-                }
-            }
-            // Pauses about a millisecond between switches, so the pace follows neither the buffer
-            // size nor the rate; the record keeps only the order of the halves.
-            Sleep(1);
+        // Alternates halves 0, 1, 0, ...; a stepped driver carries on with the other half at the
+        // next FakeAsio_Step.
+        for (long half = 0; driver->AwaitSwitch(); half ^= 1) {
+            driver->Switch(half);
+            // Pauses about a millisecond between free-running switches, so the pace follows neither
+            // the buffer size nor the rate; the record keeps only the order of the halves.
+            if (!driver->Stepped)
+                Sleep(1);
         }
         return 0;
     }
 
     std::atomic<ULONG> Count{1};
     std::atomic<bool> Running{false};
+    // Written by start() before the thread exists, and only read while it runs.
+    bool Stepped = false;
     HANDLE Thread = nullptr;
     double Rate = 44100;
     long Size = 0;
@@ -305,14 +362,23 @@
 __declspec(dllexport) void FakeAsio_Configure(long sampleType, int failStart)
 {
     // The type applies at the next getChannelInfo and createBuffers, and the failure at the next
-    // start; the records and counters are cleared under the lock.
+    // start; the records and counters are cleared under the lock. The next start is free-running
+    // again, unless FakeAsio_SetStepped is called after this.
     Fake.SampleType = sampleType;
     Fake.FailStart = failStart != 0;
+    Fake.Stepped = false;
     std::lock_guard<std::mutex> hold(Fake.Lock);
     Fake.Record[0].clear();
     Fake.Record[1].clear();
     Fake.Switches = 0;
     Fake.OutputReadies = 0;
+}
+
+// After FakeAsio_Configure and before the host starts the driver: whether its switches come only
+// from FakeAsio_Step. A driver that is already started keeps the mode it started with.
+__declspec(dllexport) void FakeAsio_SetStepped(int stepped)
+{
+    Fake.Stepped = stepped != 0;
 }
 
 // What the host left in the channel's halves, in switch order: bytes copied (at most capacity).
@@ -344,6 +410,27 @@
     return Fake.LiveDrivers;
 }
 
+// Has a stepped driver make count switches on its own thread, and returns how many it made once
+// they are all in the record: fewer than count only when the driver was stopped meanwhile. Call it
+// from one thread at a time, and not from a host callback.
+__declspec(dllexport) int FakeAsio_Step(int count)
+{
+    std::unique_lock<std::mutex> hold(Fake.Lock);
+    // Returns -1 when no stepped driver is started, since no thread would take the steps.
+    if (Fake.Stepping == 0)
+        return -1;
+    if (count <= 0)
+        return 0;
+    Fake.StepsLeft = count;
+    Fake.StepChanged.notify_all();
+    Fake.StepChanged.wait(hold, [] { return Fake.StepsLeft <= 0 || Fake.Stepping == 0; });
+    // For example, 1000 steps cut short by a stop after 10 leave 990 and return 10.
+    const int made = count - Fake.StepsLeft;
+    // Whatever a stop left over must not run at the next start.
+    Fake.StepsLeft = 0;
+    return made;
+}
+
 // The device changed its rate: the host hears of it as a driver would tell it.
 __declspec(dllexport) int FakeAsio_ChangeRate(double rate)
 {
